While a long text is being fitted, the title shows only a percentage, for example "Fitting lines: 60% done". While lines are wrapped that figure moves in steps of ten, so a reader with a large book cannot tell whether to wait a few seconds or several minutes. When removing line breaks or wrapping lines turns out to be slow, please add a rough time left for that stage to the title, such as "about 20 s left", and refresh it as work is finished. Stages that are quickly over should keep today's titles, and the percentages should stay as they are.

The title is the progress display for a fit, and it carries one number. fittingTitle formats a percent and nothing else, and the removal of line breaks builds a similar string inside its callback. Neither string says anything about time, so a slow fit and a quick one look the same at any given moment.

The wrapping loop makes this worse. The counter starts at 50 and grows by 10 only when a used piece has an index one less than a multiple of 8. Between two such pieces the title does not change at all. If each piece takes a second, the reader looks at the same text for eight seconds and has no hint of how many such waits are still to come.

Both stages already know how far along they are. The removal callback receives a percent, and the wrapping loop walks over a fixed set of pieces and skips those that are not used. What is missing is a clock. With the elapsed time and the finished share, the time left is elapsed * (total - done) / done, which is simple enough to live in a small helper class in the anonymous namespace.

I prefer one clock per stage to one clock for the whole fit. Removing breaks and wrapping lines are different kinds of work, and the speed of the first says little about the second. The percent in the fitting title is not a good base either, because wrapping begins at 50 whatever time has passed before it. So for wrapping I count the used pieces first and compare the number wrapped with that count. The figure then describes the stage named in the title, not the whole fit, and I accept that.

An estimate made too early is mostly noise, and most texts probably fit so fast that a reader would see only a flicker. I therefore hold the estimate back until a stage has run for two seconds, and I start showing it only if at least three seconds seem to be left. Once it is shown it stays until the stage has no work left, even when it falls below three seconds, because a figure that vanishes near the end would look like a fault.

The figure also has to be calm. An exact number of seconds would change at every piece and suggest a precision that the estimate does not have. Below ten seconds I show whole seconds, rounded up. From there I round up to steps of five, and from a minute on I give the nearest whole minute. The word "about" covers the rest.

Take a text with 40 used pieces, all at the front, where 10 pieces are wrapped after 6000 ms. Under the present lines the last title set by the loop is the one from the eighth piece, "Fitting lines: 60% done", and it stays until the sixteenth. With the estimate, 6000 * 30 / 10 gives 18000 ms, which is 18 seconds and rounds up to 20, so the title reads "Fitting lines: 60% done, about 20 s left". If the eleventh piece finishes at 6600 ms, the result is 17400 ms, which again shows as 20 s.

That second result is why the loop should remember the title it last set. Asking for a new title after every piece is cheap, but setting an identical window title again is pointless. I start the remembered title at fittingTitle(50), so that a fast fit sets titles at exactly the same pieces as it does now: the first difference arises when the counter moves to 60. Without that starting value the first piece would set a 50% title that the loop does not set today.

For line break removal the percent from the callback serves as the finished share of 100. At 25 percent after 4000 ms, the present title is "Removing line breaks: 25% done". The estimate is 4000 * 75 / 25, which is 12000 ms, and 12 seconds rounds up to 15, so the title becomes "Removing line breaks: 25% done, about 15 s left". I assume that the percent follows the amount of text processed. If it does not, the estimate is off, but the percentage remains as correct as before.

The edge cases sit in the division and at the ends of a stage. A callback may well report 0 percent first, so a finished share of zero must give no estimate and must not divide. When the finished share reaches the total there is nothing left to announce, and the suffix disappears. A text that uses a single piece goes straight from nothing finished to everything finished, so it never shows a time. The products are computed in qint64, so a long run cannot overflow them.

The wrapping estimate has a known bias. wrapPiece receives wordWidths, which probably fills with measured words as the pieces go by, so the first pieces may be slower than later ones and the early figure somewhat too high. That is the better direction for an error, since the wait then ends sooner than announced. Smoothing would hide the bias but would need more tuning than a title line deserves.

I leave the percentages alone. It would be tempting to derive them from the wrapped pieces as well, but that changes the existing titles for every text, and the time left already answers the question that the coarse steps leave open. fittingTitle takes the suffix as an optional second argument, so a call that passes only a percent, such as the closing one with 100, produces the same string as before. The removal title moves into a function beside it, so that both formats stand together.

QElapsedTimer is the right clock because it is meant for measuring intervals and normally uses a monotonic source, so a change of the system time during a long fit does not disturb the result. It belongs to the same toolkit as the other includes, so only one more include is needed. Both stage objects are locals in the fit, so no timing carries over from one fit to the next.

A test through the window should pin down that a small text produces titles without any time suffix and with the same percentages as today. The arithmetic is best checked by hand against the examples above, since the helper is private to this source file and depends on real time. One more check is worth making with a large text: the suffix should appear after about two seconds, and the closing 100% title should carry none.

@@ -1,7 +1,9 @@
 /*
  * Fits the loaded text to TForm1's page view. FitLines may remove single line breaks, then cuts
  * the working text into pieces and wraps each piece to the left page's width. It then recounts
- * lines and pages, keeps the reader near the same line, moves bookmarks and redraws.
+ * lines and pages, keeps the reader near the same line, moves bookmarks and redraws. The title
+ * shows the progress meanwhile; when removing breaks or wrapping proves slow, it also tells
+ * roughly how long that stage still takes.
  * takeFittedLayoutSnapshot records the settings of the last fit, and LayoutChangedSinceFit
  * compares the controls against them. The shaping decision is cached per text key, and measured
  * word widths are dropped only when the font key changes.
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -24,10 +27,63 @@
 
 namespace {
 
-QString fittingTitle(int percent)
+// A stage must have run this long before its speed says anything about the rest.
+constexpr qint64 FirstEstimateMs = 2000;
+// An estimate is not started for less than this, or it would only flash up before the end.
+constexpr qint64 WorthShowingMs = 3000;
+
+// A duration in words, coarse enough not to change at every update: whole seconds below 10,
+// steps of 5 seconds below a minute, then whole minutes.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("%1 s").arg(seconds);
+    // For example, 18 seconds give 20, and 56 seconds give 60, which is shown as 1 min.
+    const qint64 inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return QStringLiteral("%1 s").arg(inFives);
+    return QStringLiteral("%1 min").arg((inFives + 30) / 60);
+}
+
+// Estimates how long one stage of a fit still takes, from the time its finished share took. The
+// clock starts with the object, so it is made right before the stage begins.
+class StageEstimate
+{
+public:
+    StageEstimate() { clock.start(); }
+
+    // The words that follow "done" in the title, empty while there is no estimate. done counts
+    // the finished units out of total, which may be percent or pieces.
+    QString timeLeft(int done, int total)
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (done <= 0 || done >= total || elapsed < FirstEstimateMs)
+            return QString();
+        // For example, 10 of 40 pieces in 6000 ms leave 6000 * 30 / 10 = 18000 ms.
+        const qint64 left = elapsed * (total - done) / done;
+        // Once shown, the estimate stays until the stage is done.
+        if (!showing && left < WorthShowingMs)
+            return QString();
+        showing = true;
+        return QStringLiteral(", about %1 left").arg(roughTime(left));
+    }
+
+private:
+    QElapsedTimer clock;
+    bool showing = false;
+};
+
+// timeLeft comes from StageEstimate and is put after the percentage as it is.
+QString removalTitle(int percent, const QString &timeLeft)
+{
+    return QStringLiteral("Removing line breaks: %1% done").arg(percent) + timeLeft;
+}
+
+QString fittingTitle(int percent, const QString &timeLeft = QString())
 {
     // A field width of 2 pads one-digit values with a space, e.g. "Fitting lines:  5% done".
-    return QStringLiteral("Fitting lines: %1% done").arg(percent, percent < 10 ? 2 : 0);
+    return QStringLiteral("Fitting lines: %1% done").arg(percent, percent < 10 ? 2 : 0) + timeLeft;
 }
 
 } // namespace
@@ -147,8 +203,10 @@
         rules.keepBeforeIndent = Einzug->isChecked();
         rules.keepAfterPunctuation = Punctuation->isChecked();
         rules.punctuationMarks = state.PunctuationMarks;
-        RemoveSingleLineBreaks(state.WorkingText, rules, [this](int percent) {
-            setProgressTitle(QStringLiteral("Removing line breaks: %1% done").arg(percent));
+        // Covers the removal only; wrapping has its own estimate, as its speed is unrelated.
+        StageEstimate removal;
+        RemoveSingleLineBreaks(state.WorkingText, rules, [this, &removal](int percent) {
+            setProgressTitle(removalTitle(percent, removal.timeLeft(percent, 100)));
         });
         // These flags let the next fit skip removal or restore the loaded text.
         state.BreaksRemoved = true;
@@ -178,14 +236,31 @@
     // Progress starts at 50 and rises by 10 at each used piece whose index is one less than a
     // multiple of 8.
     int counter = 50;
+    // The time left is estimated from the used pieces, not from the percentage, which already
+    // stands at 50 when wrapping begins.
+    int usedPieces = 0;
+    for (int i = 0; i < FitPieceCount; ++i) {
+        if (state.pieces[i].used())
+            ++usedPieces;
+    }
+    int wrappedPieces = 0;
+    // Starts as the 50% title, so that a fast fit sets a title only when the percentage rises.
+    QString shownTitle = fittingTitle(counter);
+    StageEstimate wrapping;
     for (int i = 0; i < FitPieceCount; ++i) {
         FitPiece &piece = state.pieces[i];
         if (!piece.used())
             continue;
         wrapPiece(piece, width, measurer, wordWidths);
-        if ((i + 1) % 8 == 0) {
+        ++wrappedPieces;
+        if ((i + 1) % 8 == 0)
             counter += 10;
-            setProgressTitle(fittingTitle(counter));
+        // Between two steps of the percentage the time left can still change the title.
+        const QString title =
+            fittingTitle(counter, wrapping.timeLeft(wrappedPieces, usedPieces));
+        if (title != shownTitle) {
+            setProgressTitle(title);
+            shownTitle = title;
         }
     }
     setProgressTitle(fittingTitle(100));
